When an answer meets no request of ours, the log line gives only the answer's kind and an id. It does not say whether the id is unknown, still has no request stored, belongs to a request of another kind, or belongs to one about another group, message, SMS or call. A record with no transaction id is logged as "id 0", which is also a real id. Make the line state the reason for the miss, and report a missing id as missing. Which answers meet which requests must not change, and the extra work should cost nothing while no log sink is installed.

AnswerDoor::take asks the registry for the request that a record answers, and when takeAnswered gives nothing, it logs one line with the answer's kind and the transaction id. The comment above that line already knows several distinct causes: the id may belong to a request of another kind, or the record may name another group, message or call. The log line mentions none of them, so whoever reads it has to guess which one applied.

The id itself can also mislead. The line prints id.value_or(0), so a record without kQZTransactionId is logged as "(id 0)". The same comment says that both sides count ids from 0, so 0 is the first id handed out and a perfectly ordinary value. A malformed record and a genuine miss on the first request therefore read the same. I want the missing id to have its own wording.

The simplest way to find the reason would be to compare the request's kind and names here, key by key. I don't want that, because it would be a second copy of the matching rule, and the two could drift apart until the log explains a decision the registry did not make. YXIDGenerator::answers is public and is documented as that rule, so I put the question to it in parts. An empty record names nothing, so if answers refuses it, the kind is what differs. Then I give it a record holding just one of the four names at a time, and the first refusal tells me which name is wrong. Only the list of keys is repeated here, not the way their values are compared.

To do this, the door needs what is registered under the id. It can call lookupTransactID because the registry makes AnswerDoor a friend, but a free function has no such access. So take does the look-up and passes the result to whyUnmet, which only reads it. The result has three states: nothing registered, a null pointer for an id whose request is not stored yet, and a request. The first two get a reason each, and the third goes on to the checks of kind and names.

The look-up happens after takeAnswered has failed, so the registry may have changed in between, for instance because another thread has just stored the request. It may also be that an already answered request is still found under its id; I would have to check that in the registry. In both cases the kind and the names may all agree, so whyUnmet needs a last answer that accuses neither. It says that the request was answered already or only just registered. Looking up before the take would narrow this window, but it would add a look-up to every successful answer for the sake of a log line.

YX_LOG tests whether logging is enabled before it evaluates its arguments. I therefore keep both the look-up and the call to whyUnmet inside the macro's argument list, so neither runs without a sink. The reasons are fixed strings, so no value from the record or the request reaches the log apart from the id that is printed today. The beginning of the line stays as it is when there is an id, and the reason follows after a colon.

Take an answer with id 7 whose kQZGroupID is 5, while the request under id 7 has the matching kind but names group 9. Today the line ends in "(id 7)". With the change it ends in "(id 7): it names another group". A record of an answer kind with no transaction id is logged today with "(id 0)", and it will instead read "meets no request of ours: it carries no id".

A test should install a sink and pin down one line per reason, including the missing id next to a real id 0 with nothing registered, since those two are confused today. It should also check that the refused request is still registered after the miss, because the explanation must not take anything out.

@@ -8,7 +8,22 @@
 #include <YXKeys.h>
 #include <yx/Log.h>
 
+#include <utility>
+
 namespace yx::dispatch {
+
+namespace {
+
+// The keys YXIDGenerator::answers() compares where a record and a request both
+// have them, each with what the log says when they differ.
+constexpr std::pair<const char*, const char*> kNamedByBoth[] = {
+    {kQZGroupID, "it names another group"},
+    {kQZMessageID, "it names another message"},
+    {kSMSID, "it names another SMS"},
+    {kQZStreamID, "it names another call"},
+};
+
+}  // namespace
 
 const YXRequest* answeredRequest(const YXResponse& record) {
     const yx::Value* v = yx::find(record, kAnsweredRequestKey);
@@ -20,6 +35,31 @@
     return v ? v->dictPtr() : nullptr;
 }
 
+namespace {
+
+// Why `record` (of `kind`) met no request, for the log; `found` is what the
+// registry holds under its id. The registry's own rule is asked, one part at a
+// time: an empty record tells the kind, a record of one name tells that name.
+const char* whyUnmet(const YXResponse& record, std::int32_t kind,
+                     const std::optional<std::shared_ptr<YXRequest>>& found) {
+    if (!found) return "nothing is registered under the id";
+    const YXRequest* request = found->get();
+    if (!request) return "the id has no request yet";
+    if (!YXIDGenerator::answers(YXResponse{}, kind, *request))
+        return "the id is of a request of another kind";
+    for (const auto& [key, reason] : kNamedByBoth) {
+        const yx::Value* name = yx::find(record, key);
+        if (!name) continue;
+        YXResponse alone;
+        alone[key] = *name;
+        if (!YXIDGenerator::answers(alone, kind, *request)) return reason;
+    }
+    // The registry may have changed between the take and the look-up.
+    return "the request was answered already or only just registered";
+}
+
+}  // namespace
+
 std::optional<YXIDGenerator::Answered> AnswerDoor::take(const Key&, YXIDGenerator* registry,
                                                         const YXResponse& record,
                                                         std::int32_t kind) {
@@ -29,8 +69,14 @@
         // Both sides count ids from 0: a record carrying the id of a request of
         // another kind, or naming another group, message or call, meets nothing.
         const auto id = yx::getUInt64(record, kQZTransactionId);
-        YX_LOG("Answer %d meets no request of ours (id %lld)", kind,
-               static_cast<long long>(id.value_or(0)));
+        if (id) {
+            // The look-up stays in the arguments: none is made while no sink is installed.
+            YX_LOG("Answer %d meets no request of ours (id %lld): %s", kind,
+                   static_cast<long long>(*id),
+                   whyUnmet(record, kind, registry->lookupTransactID(*id)));
+        } else {
+            YX_LOG("Answer %d meets no request of ours: it carries no id", kind);
+        }
     }
     return answered;
 }
